When two identical controllers are connected, no event device is chosen for either, even when SDL reads the pad through a hidraw node that says which one it is. Use that node to settle the choice, so the driver's clock can time such pads.

Candidates in `find` are narrowed by name, falling back to `matching` when `named` is empty, and more than one survivor gives `SeveralEventDevices`. Two identical pads share their name as well as their ids, so both survive and neither is taken. Yet `sdlPath` may be a hidraw node, which belongs to exactly one of the pads, and nothing in this final choice uses it. The cost is that reports are then timed by the poll rather than the driver.

In sysfs, the `device` link of a hidraw node leads to its HID device, and the `device/device` path of an event entry leads to the parent of its input device, which for a HID pad is that same HID device. Comparing the two canonical paths therefore identifies the pad. I look up the hidraw class as a sibling of `classFolder`, because a test's own folder can then hold both classes and the signature stays as it is. Comparing serial numbers would need another argument, and `sdlPath` already carries enough.

The comparison runs only when more than one candidate remains, so a choice that is already unique stays the same. If the hidraw link does not resolve, its canonical path is empty. That case needs an explicit check, since two missing links would otherwise compare equal. When no entry shares the HID device, the earlier candidates stand and the result is still `SeveralEventDevices`. The same holds when one HID device has several remaining event nodes. The class comment in the header says identical pads cannot be told apart, so it should be qualified separately.

Take `event5` and `event9` with equal ids and names, and `/dev/hidraw3` belonging to the HID device of `event9`. At present the result is an empty node with `SeveralEventDevices`; with the comparison it is `event9` under `deviceFolder` with reason `None`. With an empty `sdlPath`, both versions give `SeveralEventDevices`. A test should pin down both cases, plus a hidraw name that has no sysfs entry, using symbolic links in a temporary folder.

@@ -2,9 +2,9 @@
  * Looks up a controller's kernel event node through sysfs. SDL's own path is taken whenever it
  * already lies under deviceFolder's "event" prefix. Otherwise each event* entry of classFolder is
  * matched on hexadecimal vendor and product ids, skipping nodes flagged as motion sensors. Entries
- * whose name also matches are preferred, and only a single remaining candidate is accepted. The
- * readers return empty or -1 when an attribute cannot be read, so an unreadable entry never
- * matches.
+ * whose name also matches are preferred. If several remain and SDL reads a hidraw node, those of the
+ * same HID device are preferred. Only a single remaining candidate is accepted. The readers return
+ * empty or -1 when an attribute cannot be read, so an unreadable entry never matches.
  */
 #include "platform/gamepad/EventDeviceFinder.h"
 
@@ -74,10 +74,25 @@
     }
     // The name narrows the choice only when it picks something; otherwise every id match stays in
     // play.
-    const QStringList& chosen = named.isEmpty() ? matching : named;
+    const QStringList& alike = named.isEmpty() ? matching : named;
+    // Identical pads differ in their HID device, which SDL's hidraw node and the pad's input device
+    // both have as their parent.
+    QStringList own;
+    const QString sdlNode = sdlPath.section(QLatin1Char('/'), -1);
+    if (alike.size() > 1 && sdlNode.startsWith(QLatin1String("hidraw"))) {
+        const QDir hidLink(classes.filePath(QStringLiteral("../hidraw/%1/device").arg(sdlNode)));
+        // Empty when the link does not resolve; it must not equal another missing link.
+        const QString hidDevice = hidLink.canonicalPath();
+        for (const QString& entry : alike) {
+            const QDir parent(classes.filePath(entry + QStringLiteral("/device/device")));
+            if (!hidDevice.isEmpty() && parent.canonicalPath() == hidDevice)
+                own << entry;
+        }
+    }
+    const QStringList& chosen = own.isEmpty() ? alike : own;
     if (chosen.isEmpty())
         return { QString(), GCControllerClockReason::NoEventDevice };
-    // Two identical pads both match, and neither is taken.
+    // Nothing tells the remaining nodes apart, and none is taken.
     if (chosen.size() > 1)
         return { QString(), GCControllerClockReason::SeveralEventDevices };
     return { QDir(deviceFolder).filePath(chosen.first()), GCControllerClockReason::None };
